Scripts can walk an Array cheaply through `Fn` and the `a_` methods of Array, but only to visit or map its elements. Filtering an Array or looking for one element means collecting matches by hand in a block, and a search still visits the elements after the match.

Please add `Fn.select` and `Fn.find`, and `Array#a_select` and `Array#a_find`. Select gives a new Array of the elements the block accepts, in order. Find gives the first accepted element, or nil, and stops there. The `Fn` forms treat nil and non-Arrays as `Fn.map` does. Existing helpers must behave as before.

The native helpers cover two jobs today. `Fn.each`, `Fn.each_with_index`, the send variants and `Array#a_each` call something for each element and answer nil, while `Fn.map` and `Array#a_map` collect the answers. Both jobs go through `visit_each`, which decides what to do with an answer by one test: if `visit->results` is not nil, it pushes the answer there.

That test is the reason filtering and searching are missing. `visit_each` can keep the answer or drop it, but it has no way to keep the element that the answer is about, and it returns void, so it cannot report a match either. The loop ends only at the count or when the Array has shrunk below the index. A filter and a search need the same traversal with a different use of the answer, so this function is the place to extend.

Take `[3, 8, 5, 10]` and a block that asks whether the element is greater than 4. Under the present code `a_map` gives `[false, true, true, true]`, which says which elements match but does not contain them. A script that wants the elements has to push them into its own Array from an `a_each` block. With the new methods, `a_select` gives `[8, 5, 10]` and `a_find` gives 8 after two calls of the block, so 5 and 10 are not examined.

I considered writing a separate loop for each new operation. That would repeat the count check, the arena handling and the argument setup, and those are the parts where a small difference between copies causes trouble. I prefer to keep one loop and let `Visit` say what is to be kept. A `VisitKeep` enum replaces the `results` field, with values for nothing, the answers, the accepted elements and the first accepted element.

Once the mode is explicit, `visit_each` can create the result Array itself and return the outcome. It returns nil when nothing is kept, the new Array for map and select, and the element for find. `map_over` then has no purpose left, because all it does is allocate the Array, run the loop and hand the Array back. Its work moves into `visit_each`, and `fn_map` and `array_a_map` become one-line functions like `fn_each`.

The two kinds of result deserve different capacities. A map normally produces as many values as there are elements, so I keep the present behaviour of reserving the full count. A select may accept very few elements out of a long Array, so it starts from `mrb_ary_new` and grows as elements are pushed. Reserving the whole count would hold memory for elements that were turned down, possibly for as long as the script keeps the result.

Garbage collection needs more care than it does now. At present the element is used only as an argument, and after the call only the answer matters. With select and find the element is needed after the block has run, and the block may have replaced or deleted that very slot in the Array. The local `args` array is not something I can count on the collector to see, so a collection during the block could free the object before it is pushed or returned.

For that reason I call `mrb_gc_protect` on the element after saving the arena index and before calling the block. The restore at the end of each pass drops it again, so a long Array does not fill the arena. When find succeeds, the function returns before that restore, which leaves the element in the arena while it travels back to the caller. The protection applies in every mode. It has no visible effect for each and map, and one unconditional line is simpler than a condition on the mode.

The meaning of "accepts" should be the usual Ruby one, so I use `mrb_test`: false and nil refuse, and everything else, including 0, accepts. Find returns the element rather than the answer. If the Array is `[nil, false]` and the block accepts only false, the result is false. If the block accepts nil, the result is nil, which cannot be told apart from no match. Ruby's own `find` has the same ambiguity, and I do not want to invent a different convention here.

The `Fn` forms take the Array as an argument, so they need the check that `Fn.map` makes. `call_block_each` already reads the same arguments and calls `check_array`, so I give it the mode as a parameter and let `fn_map`, `fn_select` and `fn_find` share it with the each functions. A nil argument therefore gives nil from `Fn.select`, not an empty Array. That matches `Fn.map`, and a script that swaps one for the other should not meet a new rule. Anything else that is not an Array still goes to `check_array` and its type error.

The Array methods need no such check, because the receiver is the Array. They all read only a block, so a small helper, `call_block_on_self`, takes over the two lines that `array_a_map` and `array_a_each` repeat. The Array registration also passes a literal 2 as its method count. Two more table entries with that literal unchanged would leave the new methods silently undefined, so the count is computed from the table, as the `Fn` registration does.

I leave out a reject pair and index variants of the new methods. A reject is a select with the condition negated in the block, which costs the script one character. Calling the new methods without a block behaves as `a_map` does now: `call` is sent to nil for the first element, and an empty Array never gets that far. I also have to check that the script library does not already define any of the four names, since the native definitions would probably compete with them.

Shrinking keeps its present rule for every mode. The count is read once, and the index is compared with the current length before each pass. If a select block on `[1, 2, 3, 4]` clears the Array during the first call and returns true, the result is `[1]`: the element was read before the call and is protected through it, and the loop then ends. Elements appended by the block are not visited, because the initial count still limits the loop.

Tests should pin the `[3, 8, 5, 10]` results for both `Fn` and Array, together with the number of block calls made by find. They should cover no match, giving `[]` and nil, an empty Array, a nil argument and a String argument to the `Fn` forms, and a found false element. One case should have the block overwrite the current slot and force a collection before it accepts a heap-allocated element such as a String. The existing helpers need a check that each still answers nil and map still answers a full Array.

@@ -1,4 +1,5 @@
-// The iteration helpers of the top-level class Fn and Array#a_map / #a_each: a loop over
+// The iteration helpers of the top-level class Fn and of Array (#a_each, #a_map,
+// #a_select, #a_find): a loop over
 // the Array's storage with one call per element, and no enumerator or block wrapper.
 // The element count is read once; an Array that shrinks meanwhile ends the loop early.
 #include <mruby.h>
@@ -8,12 +9,20 @@
 
 #include "bindings/ffi.h"
 
+// What a loop keeps, and so what visit_each returns.
+enum VisitKeep {
+    KEEP_NOTHING,  // nil
+    KEEP_ANSWERS,  // a new Array of the calls' answers
+    KEEP_ACCEPTED, // a new Array of the elements whose call answered neither nil nor false
+    KEEP_FIRST     // the first such element, which ends the loop; nil when there is none
+};
+
 // What each element is handed to: a block's call, or a method of a receiver.
 struct Visit {
     mrb_value target;
     mrb_sym method;
     int with_index;
-    mrb_value results; // an Array to collect the answers in, or nil
+    VisitKeep keep;
 };
 
 static mrb_sym sym_call; // interned when the natives are registered (one VM per process)
@@ -23,13 +32,17 @@
 static mrb_value fn_each(mrb_state *mrb, mrb_value self);
 static mrb_value fn_each_with_index(mrb_state *mrb, mrb_value self);
 static mrb_value fn_map(mrb_state *mrb, mrb_value self);
+static mrb_value fn_select(mrb_state *mrb, mrb_value self);
+static mrb_value fn_find(mrb_state *mrb, mrb_value self);
 static mrb_value array_a_map(mrb_state *mrb, mrb_value self);
 static mrb_value array_a_each(mrb_state *mrb, mrb_value self);
+static mrb_value array_a_select(mrb_state *mrb, mrb_value self);
+static mrb_value array_a_find(mrb_state *mrb, mrb_value self);
 static mrb_value send_each(mrb_state *mrb, int with_index);
-static mrb_value call_block_each(mrb_state *mrb, int with_index);
-static mrb_value map_over(mrb_state *mrb, mrb_value array, mrb_value block);
+static mrb_value call_block_each(mrb_state *mrb, int with_index, VisitKeep keep);
+static mrb_value call_block_on_self(mrb_state *mrb, mrb_value self, VisitKeep keep);
 static int check_array(mrb_state *mrb, mrb_value array);
-static void visit_each(mrb_state *mrb, mrb_value array, const Visit *visit);
+static mrb_value visit_each(mrb_state *mrb, mrb_value array, const Visit *visit);
 
 // Fn is created unless the library (or a game) already made it, then given the helpers.
 void ffi_init_fn(ScriptHost *ctx)
@@ -47,6 +60,8 @@
         {"each", fn_each, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK()},
         {"each_with_index", fn_each_with_index, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK()},
         {"map", fn_map, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK()},
+        {"select", fn_select, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK()},
+        {"find", fn_find, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK()},
     };
     ffi_define_methods(mrb, mrb_class_ptr(mrb_singleton_class(mrb, mrb_obj_value(fn))), methods,
                        (int)(sizeof(methods) / sizeof(methods[0])));
@@ -57,8 +72,10 @@
     static const FfiMethodDef methods[] = {
         {"a_map", array_a_map, MRB_ARGS_BLOCK()},
         {"a_each", array_a_each, MRB_ARGS_BLOCK()},
+        {"a_select", array_a_select, MRB_ARGS_BLOCK()},
+        {"a_find", array_a_find, MRB_ARGS_BLOCK()},
     };
-    ffi_define_methods(ctx->mrb, ctx->mrb->array_class, methods, 2);
+    ffi_define_methods(ctx->mrb, ctx->mrb->array_class, methods, (int)(sizeof(methods) / sizeof(methods[0])));
 }
 
 static mrb_value fn_each_send(mrb_state *mrb, mrb_value self)
@@ -73,35 +90,47 @@
 
 static mrb_value fn_each(mrb_state *mrb, mrb_value self)
 {
-    return call_block_each(mrb, 0);
+    return call_block_each(mrb, 0, KEEP_NOTHING);
 }
 
 static mrb_value fn_each_with_index(mrb_state *mrb, mrb_value self)
 {
-    return call_block_each(mrb, 1);
+    return call_block_each(mrb, 1, KEEP_NOTHING);
 }
 
 static mrb_value fn_map(mrb_state *mrb, mrb_value self)
 {
-    mrb_value array, block;
-    mrb_get_args(mrb, "o&", &array, &block);
-    return check_array(mrb, array) ? map_over(mrb, array, block) : mrb_nil_value();
+    return call_block_each(mrb, 0, KEEP_ANSWERS);
+}
+
+static mrb_value fn_select(mrb_state *mrb, mrb_value self)
+{
+    return call_block_each(mrb, 0, KEEP_ACCEPTED);
+}
+
+static mrb_value fn_find(mrb_state *mrb, mrb_value self)
+{
+    return call_block_each(mrb, 0, KEEP_FIRST);
 }
 
 static mrb_value array_a_map(mrb_state *mrb, mrb_value self)
 {
-    mrb_value block;
-    mrb_get_args(mrb, "&", &block);
-    return map_over(mrb, self, block);
+    return call_block_on_self(mrb, self, KEEP_ANSWERS);
 }
 
 static mrb_value array_a_each(mrb_state *mrb, mrb_value self)
 {
-    mrb_value block;
-    mrb_get_args(mrb, "&", &block);
-    const Visit visit = {block, sym_call, 0, mrb_nil_value()};
-    visit_each(mrb, self, &visit);
-    return mrb_nil_value();
+    return call_block_on_self(mrb, self, KEEP_NOTHING);
+}
+
+static mrb_value array_a_select(mrb_state *mrb, mrb_value self)
+{
+    return call_block_on_self(mrb, self, KEEP_ACCEPTED);
+}
+
+static mrb_value array_a_find(mrb_state *mrb, mrb_value self)
+{
+    return call_block_on_self(mrb, self, KEEP_FIRST);
 }
 
 static mrb_value send_each(mrb_state *mrb, int with_index)
@@ -110,28 +139,29 @@
     mrb_sym method;
     mrb_get_args(mrb, "oon", &array, &receiver, &method);
     if (check_array(mrb, array)) {
-        const Visit visit = {receiver, method, with_index, mrb_nil_value()};
+        const Visit visit = {receiver, method, with_index, KEEP_NOTHING};
         visit_each(mrb, array, &visit);
     }
     return mrb_nil_value();
 }
 
-static mrb_value call_block_each(mrb_state *mrb, int with_index)
+static mrb_value call_block_each(mrb_state *mrb, int with_index, VisitKeep keep)
 {
     mrb_value array, block;
     mrb_get_args(mrb, "o&", &array, &block);
-    if (check_array(mrb, array)) {
-        const Visit visit = {block, sym_call, with_index, mrb_nil_value()};
-        visit_each(mrb, array, &visit);
-    }
-    return mrb_nil_value();
-}
-
-static mrb_value map_over(mrb_state *mrb, mrb_value array, mrb_value block)
-{
-    const Visit visit = {block, sym_call, 0, mrb_ary_new_capa(mrb, RARRAY_LEN(array))};
-    visit_each(mrb, array, &visit);
-    return visit.results;
+    if (!check_array(mrb, array)) {
+        return mrb_nil_value();
+    }
+    const Visit visit = {block, sym_call, with_index, keep};
+    return visit_each(mrb, array, &visit);
+}
+
+static mrb_value call_block_on_self(mrb_state *mrb, mrb_value self, VisitKeep keep)
+{
+    mrb_value block;
+    mrb_get_args(mrb, "&", &block);
+    const Visit visit = {block, sym_call, 0, keep};
+    return visit_each(mrb, self, &visit);
 }
 
 // nil means "nothing to visit"; anything else but an Array is a type error.
@@ -144,16 +174,28 @@
     return 1;
 }
 
-static void visit_each(mrb_state *mrb, mrb_value array, const Visit *visit)
+static mrb_value visit_each(mrb_state *mrb, mrb_value array, const Visit *visit)
 {
     const mrb_int count = RARRAY_LEN(array);
+    mrb_value results = mrb_nil_value();
+    if (visit->keep == KEEP_ANSWERS) {
+        results = mrb_ary_new_capa(mrb, count);
+    } else if (visit->keep == KEEP_ACCEPTED) {
+        results = mrb_ary_new(mrb); // grows as needed: few elements may be accepted
+    }
     for (mrb_int i = 0; i < count && i < RARRAY_LEN(array); i++) {
         const int arena = mrb_gc_arena_save(mrb);
         const mrb_value args[2] = {RARRAY_PTR(array)[i], mrb_fixnum_value(i)};
+        mrb_gc_protect(mrb, args[0]); // may be kept after the call, which can take it out of the Array
         const mrb_value answer = mrb_funcall_argv(mrb, visit->target, visit->method, visit->with_index ? 2 : 1, args);
-        if (!mrb_nil_p(visit->results)) {
-            mrb_ary_push(mrb, visit->results, answer);
+        if (visit->keep == KEEP_ANSWERS) {
+            mrb_ary_push(mrb, results, answer);
+        } else if (visit->keep == KEEP_ACCEPTED && mrb_test(answer)) {
+            mrb_ary_push(mrb, results, args[0]);
+        } else if (visit->keep == KEEP_FIRST && mrb_test(answer)) {
+            return args[0]; // left in the arena, so that it reaches the caller alive
         }
         mrb_gc_arena_restore(mrb, arena);
     }
-}
+    return results;
+}
